When a table without memo or binary fields replaces an earlier one that had them, the earlier table's memo file stays behind with outdated contents. Committing should remove that file too. If it cannot be moved, or the table cannot be placed, the commit should fail and the earlier files should stay.

In `commit()`, a table with no `m_memo` takes an early exit: it calls `m_table->commit()` and returns. The handling of the earlier memo file comes after that return, so it only runs when the new table brings a memo file of its own. The comment there already says that table and memo file belong together, but the early exit does not honour that.

Suppose `kunden.dbf` and `kunden.dbt` exist and a new `kunden.dbf` is written with only character and numeric fields. Today the new table takes its place and the old `kunden.dbt` stays beside it, holding memo texts that no record refers to. With the change, `oldMemo` moves `kunden.dbt` aside, the table is placed, and `oldMemo.discard()` deletes the old file. If no `kunden.dbt` exists, `SetAsideFile` does nothing and the table is placed as before.

A plain `QFile::remove` after the table's commit would be shorter, but it would silently leave the file behind when removal fails. `SetAsideFile` already gives the order I want, because its destructor puts the old file back if `m_table->commit()` throws. I therefore drop the early exit and let both kinds of table share one path, with `m_memo->finish()` and `m_memo->commit()` called only when `m_memo` is set. The cleanup in the `catch` block also has to depend on `m_memo`, since without it there is no new memo file to take away.

One consequence is that a table without memo fields can now fail to commit when the old memo file cannot be moved, for example because another program holds it open. `SetAsideFile` throws `DbfError` in that case, before the table is placed, so the earlier pair stays together. A test should write a table with a memo, replace it with one that has none, and check that the memo file is gone. A second test should make the table's commit fail and check that the old memo file is back with its contents.

@@ -5,7 +5,7 @@
  * fill m_record in place once slot() has checked the field's index and type; post() appends the
  * record to m_pending, and flushRecords() writes the pending records in blocks. commit() comes
  * last: it adds the end mark, rewrites the header with the final count, and places the memo file
- * before the table.
+ * before the table. The memo file of an earlier table goes even when the new table has none.
  */
 #include "platform/dbf/tablewriter.h"
 
@@ -347,28 +347,26 @@
     // The header's length is unchanged, so rewriting it overwrites exactly the provisional one.
     m_table->writeAt(0, headerBytes(m_fields, int(m_record.size()), m_count));
     m_table->finish();
-    if (!m_memo) {
-        m_table->commit();
-        return;
-    }
-    // Table and memo file belong together: should the table not take its place, the memo
-    // file of the earlier table comes back.
-    m_memo->finish();
+    // Table and memo file belong together: the memo file of the earlier table goes even when this
+    // table has none, and it comes back should the table not take its place.
+    if (m_memo)
+        m_memo->finish();
     const QString memoPath = memoFileName(m_table->finalPath());
-    // The old memo file moves aside before the new one takes its path. If the table's commit
-    // throws, this object's destructor puts the old file back over the new one.
+    // The old memo file moves aside before any new file is placed. If the table's commit throws,
+    // this object's destructor puts the old file back, over the new memo file if there is one.
     SetAsideFile oldMemo(memoPath);
-    m_memo->commit();
+    if (m_memo)
+        m_memo->commit();
     try {
         m_table->commit();
     } catch (...) {
         // With no earlier memo file nothing comes back, so the new memo file is removed instead of
         // being left beside the old table.
-        if (!oldMemo.exists())
+        if (m_memo && !oldMemo.exists())
             QFile::remove(memoPath);
         throw;
     }
-    // Only after both files are in place is the old memo file deleted.
+    // Only after the new files are in place is the old memo file deleted.
     oldMemo.discard();
 }
 
